BindSameSockOpts is a public call, but the tests exercise it only through BindSame. Check it directly: SO_REUSEADDR goes on for stream sockets given a port range and stays off otherwise, missing sockets are accepted, and a descriptor that is no socket fails.

BindSameSockOpts is exported with a contract of its own. It sets SO_REUSEADDR on the sockets that are not -1 when sockettype is SOCK_STREAM and minport or maxport is not 0, and it returns 0 unless the platform refuses. The present checks reach that rule only through BindSame, as when reuses_address reads 1 on a socket that BindSame has handled. If BindSame gives a wrong result, such a check does not tell whether the option rule or the binding is at fault.

I want a small table of type, low port, high port and expected setting, with a fresh IPv4 and IPv6 socket for each row. Fresh sockets matter because the option stays on once it is set, so a reused descriptor would hide a row that should leave it off. For a stream, ports 0 and 0 should give 0 on both sockets, while 9 and 0 should give 1, and so should 0 and 9. These two mixed rows pin down that either port alone is enough. A datagram pair with 1 and 9 should stay at 0, which shows that the type decides even when a range is present. Reading both descriptors back catches a version that treats only one family.

The return value has two further cases, and they fit next to the existing /dev/null check, where none and s4 already exist. With none for both sockets and ports 1 and 2, the call has nothing to set and should return 0. With the /dev/null descriptor in s4, setting a socket option is refused, so the result should be -1. The second check has to come before the BindSame call there, because a failing BindSame may leave -1 in s4, and the option call would then skip it and return 0.

I expect no particular errno from the refusal, since the contract of BindSameSockOpts promises only the -1. Nothing in the new table binds a socket, so the port numbers are mere arguments and cannot collide with ports in use on the machine. The library itself needs no change, and the existing BindSame expectation on /dev/null stays as it is.

@@ -173,6 +173,9 @@
     }
     const Fd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
     SOCKET_T s4 = file.get();
+    // Without sockets there is no option to set; on a file the platform refuses it.
+    EXPECT_EQ(BindSameSockOpts(&none, &none, 1, 2, SOCK_STREAM), 0);
+    EXPECT_EQ(BindSameSockOpts(&s4, &none, 1, 2, SOCK_STREAM), -1);
     // A descriptor that is not a socket gives −1.
     EXPECT_EQ(BindSame(&s4, &none, 1, 2), -1);
 }
@@ -235,6 +238,26 @@
     // The range is cut at 65535, so the result is that port, or 0 when it is in use.
     const int last = BindSame(&s4, &s6, 65535, 70000);
     EXPECT_TRUE(last == 65535 || last == 0) << last;
+}
+
+TEST(BindSameSockOpts, ReusesAddressesForStreamRangesOnly)
+{
+    const struct {
+        int type, low, high, reuses;
+    } cases[] = {{SOCK_STREAM, 0, 0, 0},
+                 {SOCK_STREAM, 9, 0, 1}, // either port alone asks for a range
+                 {SOCK_STREAM, 0, 9, 1},
+                 {SOCK_DGRAM, 1, 9, 0}};
+    for (const auto &c : cases) {
+        // The option stays on once set, so every case takes new sockets.
+        const Fd fd4(socket(AF_INET, c.type, 0));
+        const Fd fd6 = ipv6_only(c.type);
+        SOCKET_T s4 = fd4.get();
+        SOCKET_T s6 = fd6.get();
+        EXPECT_EQ(BindSameSockOpts(&s4, &s6, c.low, c.high, c.type), 0);
+        EXPECT_EQ(reuses_address(s4), c.reuses) << c.low << " to " << c.high;
+        EXPECT_EQ(reuses_address(s6), c.reuses) << c.low << " to " << c.high;
+    }
 }
 
 TEST(Sock46, SplitsAddressAndPort)
